Most list routines are checked only on a handful of fixed examples. A long tag list written as a literal, which is answered by its prepared set, has no case of its own, and nothing calls the plain scan directly. The comma list lookups, the item lookup at a position, the pair lookups, the prefix and suffix rules and the splits and removals should be checked with the matching entry at different places in lists of varying length, with and without case. Expected answers should come from an independent, simple reading of the notation, so that faster searches cannot drift from it.

The list routines have two kinds of test today. The tag list sweep compares IsWordInTagList with a precomputed expected value for each word and list, and it does so once as written and once ignoring case. Around the comma and rule list tests I find single examples instead, such as ValueOfKey(u"b", u"ab=1,b=2") giving "2", or the suffix "ung" of "Zeitung" replaced by "en". Those examples explain the behaviour well, but they fix only one list layout each.

That matters because these routines are natural candidates for block-wise searching. The usual mistakes there depend on where an entry starts, how much text follows it, and whether a similar entry comes first. A fixed example catches such a mistake only if its list happens to have the wrong length. I want the matching entry to move through the list one character at a time, as the tag list sweep already does.

The second gap concerns tag lists. As the header describes it, IsWordInTagList answers a long list in the program's constant data from a prepared set, while any other list is scanned. ScanTagList is declared as the variant that always scans. The present sweep calls only IsWordInTagList, and the lists named in the examples around it are very short. So the agreement between the two ways of answering is promised but not pinned down.

The main design question is where the expected answers come from. Comparing one routine with another would let a shared mistake pass, so I prefer a deliberately plain reading of the notation in the test itself. PlainItems cuts a list at its commas and drops an empty last piece, which means that a trailing comma adds no item and an empty list has none. PlainRules takes each item up to its first "=" as the key and the rest as the value. PlainAffix returns the index of the first entry that the word starts or ends with.

I could extend the tables of examples instead, but the combinations of place, length, case and word multiply quickly, and a long table of hand-written answers is hard to review. The helpers are a few lines each and use only QString and QStringList operations. The existing examples stay as they are, since they also cover odd forms that a sweep would make harder to read.

ListsWith puts the entry alone, last, first and in the middle, with a filler beside it. For the comma lookups the filler runs from 0 to 29 characters. With 0 characters the list becomes ",abc", "abc," or ",abc,", so the empty first item and the missing last item are covered too. For "xyz"-like words this matters, because an empty first item is a prefix and a suffix of everything, while a trailing comma must not be.

The rule and split sweeps start the filler at 1 character. With an empty filler the rule beside the tested one would be "=q", whose empty key matches before anything else and hides the rule that I want to observe. The fillers consist of "z", and the words "zab" and "abz" are included on purpose, so that a short filler sometimes is the first match. The plain reading then has to give the same order of precedence as the routine.

A concrete case shows what the pair lookups gain. For the list "abc=1,ab=2,ab=3" and the word "AB", the plain reading finds no exact key, so ValueOfKey must give an empty text. LookupPairValue must return false with caseSensitive and leave "untouched" in place. Without caseSensitive it must return true and write "2", the first of the two "ab" rules and not the value of the longer key "abc". At present only short lists of one or two rules stand around this place, and none of them repeats a key.

The position lookup is a good second case. On the text "aabcABx" at position 2, the list "ab;abc" must give 2 and the list "abc;ab" must give 3, because the first matching item decides and not the longest one. At position 5 the list "abc;ab" gives 0 with case and 2 without it. The sweep goes from position 0 to one past the end of the text, and the item "abcabxy" is one character too long for the text from position 2.

For prefix and suffix rules, the same list serves both directions, and the output starts as "untouched", so a routine that returns false but writes anyway is caught. The rule "ab" without "=" stands for a key with an empty value, and "ab=x=y" belongs to the pair lookups, where the value must be "x=y". A word that is exactly the key is included as well: "ab" with "ab=x" must become "x", with nothing left of the stem.

The splits have one asymmetry that is easy to lose. SplitAnyPrefix hands back the item as the list writes it, whereas SplitAnySuffix hands back the word's own characters. For "ABc" and the item "ab", ignoring case, the prefix is therefore "ab" and the rest is "c". For "cAB" the suffix is "AB" and the stem is "c". The sweep checks both, together with RemoveAnyPrefix, RemoveAnySuffix and MatchingSuffix for the same word and list.

For the long tag list I write the list as a real literal, because a QString built at run time would not lie in the program's constant data. Each unit is then tried whole, without its last character, without its first, with a letter or a digit appended, and in capitals, along with the empty word. The literal, the scan of the literal and a copy of its text must all give the answer of a plain search. The list has several dozen units, which is probably well above the length from which a set is prepared, though that threshold still has to be checked.

I keep some inputs out on purpose. The words for the long literal contain no brackets, since a word like "a><b" spans two units and says more about searching text than about membership. The letters are ASCII apart from a few umlauts, whose capitals are single characters, because the comparison lower-cases character by character and QString::toUpper may lengthen a text such as one with "ß". The sweeps should test the notation, not differences between case mappings.

A failing check in a nested loop is of little use without its input, so each new sweep names the word or the list, and most of them the flags too, through SCOPED_TRACE. The direct ScanTagList checks in the present tag sweep follow that test's own style and stream the same text. The loops stay in the range of tens of thousands of short calls, which should be cheap enough for a unit test, and nothing outside the test file has to change.

@@ -1,11 +1,46 @@
 #include "foundation/text/text_lists.h"
 #include "foundation/text/text_primitives.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace wf::text_lists_test {
 
 namespace {
+
+// The plain reading of the notations, which the sweeps below compare the routines with.
+
+// The items of a comma list: a comma at the end gives no further item, an empty list has no items.
+QStringList PlainItems(const QString& list) {
+    QStringList items = list.split(u',');
+    if (items.last().isEmpty()) items.removeLast();
+    return items;
+}
+
+// The keys and values of a rule list, item by item: the key runs to the first "=".
+struct PlainRules {
+    QStringList keys, values;
+    explicit PlainRules(const QString& list) {
+        for (const QString& item : PlainItems(list)) {
+            keys << item.section(u'=', 0, 0);
+            values << item.section(u'=', 1);
+        }
+    }
+};
+
+// The index of the first affix that the word starts with (ends with when atEnd); -1 when there is none.
+qsizetype PlainAffix(const QString& word, const QStringList& affixes, bool atEnd, bool caseSensitive) {
+    const Qt::CaseSensitivity how = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype k = 0; k < affixes.size(); ++k)
+        if (atEnd ? word.endsWith(affixes[k], how) : word.startsWith(affixes[k], how)) return k;
+    return -1;
+}
+
+// Comma lists with the entry alone, last, first and in the middle.
+QStringList ListsWith(const QString& entry, const QString& filler) {
+    return {entry, filler + u',' + entry, entry + u',' + filler, filler + u',' + entry + u',' + filler};
+}
 
 TEST(TagListTest, MatchesWholeUnitsOnly) {
     EXPECT_TRUE(IsWordInTagList(u"kot", u"<pies><kot>", false, false));
@@ -33,6 +68,10 @@
                         << qPrintable(word) << " in " << qPrintable(list);
                     EXPECT_EQ(IsWordInTagList(word.toUpper(), list, true, false), expected)
                         << qPrintable(word) << " in " << qPrintable(list) << " ignoring case";
+                    EXPECT_EQ(ScanTagList(word, list, false, false), expected)
+                        << qPrintable(word) << " in " << qPrintable(list) << " by the scan";
+                    EXPECT_EQ(ScanTagList(word.toUpper(), list, true, false), expected)
+                        << qPrintable(word) << " in " << qPrintable(list) << " by the scan, ignoring case";
                 }
             }
         }
@@ -52,6 +91,37 @@
     EXPECT_TRUE(IsWordInTagList(u"kot", u"<PIES><KOT>", true, false));
     EXPECT_TRUE(IsWordInTagList(u"ÜBER", u"<über>", true, false));
     EXPECT_TRUE(IsWordInTagList(u"Kot3", u"<kot>", true, true));
+}
+
+// A long literal is answered by its prepared set, a copy of its text by the scan: both answer as a plain
+// search for the unit.
+TEST(TagListTest, LongLiteralAnswersAsItsScan) {
+    const QStringView literal =
+        u"<aber><alle><also><alt><an><auch><auf><aus><bald><Baum><bei><bis><Blatt><Brot><da><dann><das>"
+        u"<dein><dem><den><der><die><dort><du><ein><eine><einem><er><es><Feld><Frau><für><Garten><gut>"
+        u"<Haus><Hund><ich><ihr><im><in><ist><Kind><klein><Mädchen><mit><mp3><nach><neu><nicht><noch>"
+        u"<nun><oder><ohne><rot><schön><sehr><sein><sie><so><Tag><über><um><und><von><vor><Wald><warm>"
+        u"<was><Weg><wenn><wer><wie><wir><wo><Zeit><zu><zum><zur>";
+    const QString copy = literal.toString();
+    const QString lowered = copy.toLower();
+    for (const QString& unit : copy.mid(1, copy.size() - 2).split(u"><"_qs)) {
+        const QString words[] = {unit,        unit.chopped(1), unit.mid(1), unit + u'n',
+                                 unit + u'7', unit.toUpper(),  QString()};
+        for (const QString& word : words) {
+            for (const bool ignoreCase : {false, true}) {
+                for (const bool stripDigits : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << qPrintable(word) << " ignoreCase " << ignoreCase
+                                                    << " stripDigits " << stripDigits);
+                    const QString key = stripDigits ? StripTrailingDigits(word) : word;
+                    const bool expected = ignoreCase ? lowered.contains(u'<' + key.toLower() + u'>')
+                                                     : copy.contains(u'<' + key + u'>');
+                    EXPECT_EQ(IsWordInTagList(word, literal, ignoreCase, stripDigits), expected);
+                    EXPECT_EQ(ScanTagList(word, literal, ignoreCase, stripDigits), expected);
+                    EXPECT_EQ(IsWordInTagList(word, copy, ignoreCase, stripDigits), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(TagListTest, EmptyWordNeedsEmptyUnit) {
@@ -94,6 +164,31 @@
     EXPECT_TRUE(EndsWithAnyOf(u"ZEITUNG", u"heit,ung", false));
 }
 
+// An empty filler leaves a comma at the start or the end of the list.
+TEST(CommaListTest, EveryPlaceOfListsOfEveryLength) {
+    const QString words[] = {u"a"_qs,  u"ab"_qs,  u"abc"_qs, u"abcd"_qs, u"dabc"_qs, u"bc"_qs,
+                             u"ABC"_qs, u"dBC"_qs, u"z"_qs,   u"zz"_qs,   u"y"_qs};
+    for (int filler = 0; filler < 30; ++filler) {
+        for (const QString& item : {u"a"_qs, u"bc"_qs, u"abc"_qs}) {
+            for (const QString& list : ListsWith(item, QString(filler, u'z'))) {
+                const QStringList items = PlainItems(list);
+                for (const QString& word : words) {
+                    SCOPED_TRACE(testing::Message() << qPrintable(word) << " in " << qPrintable(list));
+                    EXPECT_EQ(IsWordInCommaList(word, list), items.contains(word));
+                    for (const bool caseSensitive : {false, true}) {
+                        EXPECT_EQ(StartsWithAnyOf(word, list, caseSensitive),
+                                  PlainAffix(word, items, false, caseSensitive) >= 0)
+                            << "caseSensitive " << caseSensitive;
+                        EXPECT_EQ(EndsWithAnyOf(word, list, caseSensitive),
+                                  PlainAffix(word, items, true, caseSensitive) >= 0)
+                            << "caseSensitive " << caseSensitive;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CommaListTest, ListItemAtPosition) {
     EXPECT_EQ(ListItemLengthAt(u"der Hund", u"die;der;das", 1, u";", true), 3);
     EXPECT_EQ(ListItemLengthAt(u"der Hund", u"die;;hu;hund", 5, u";", false), 2); // first non-empty match
@@ -103,6 +198,25 @@
     EXPECT_EQ(ListItemLengthAt(u"der", u"der", 4, u";", true), 0);
     EXPECT_TRUE(IsListItemAt(u"xdas", u"die,das", 2, u",", true));
     EXPECT_FALSE(IsListItemAt(u"xda", u"die,das", 2, u",", true)); // item runs past the end
+}
+
+// Every position of the text and the one on either side of it.
+TEST(CommaListTest, ListItemAtEveryPosition) {
+    const QString text = u"aabcABx"_qs;
+    for (const QString& list : {u"ab;abc"_qs, u"abc;ab"_qs, u",;x,,bc;"_qs, u"abcabxy,b"_qs}) {
+        const QStringList items = QString(list).replace(u';', u',').split(u',', Qt::SkipEmptyParts);
+        for (const bool caseSensitive : {false, true}) {
+            for (qsizetype pos = 0; pos <= text.size() + 1; ++pos) {
+                SCOPED_TRACE(testing::Message() << qPrintable(list) << " at " << pos << " caseSensitive "
+                                                << caseSensitive);
+                const qsizetype found =
+                    pos < 1 ? -1 : PlainAffix(text.mid(pos - 1), items, false, caseSensitive);
+                const qsizetype expected = found < 0 ? 0 : items[found].size();
+                EXPECT_EQ(ListItemLengthAt(text, list, pos, u",;", caseSensitive), expected);
+                EXPECT_EQ(IsListItemAt(text, list, pos, u",;", caseSensitive), expected > 0);
+            }
+        }
+    }
 }
 
 TEST(RuleListTest, ValueOfKeyTestsItemStartsOnly) {
@@ -126,6 +240,29 @@
     EXPECT_FALSE(LookupPairValue(u"ca", u"cat=Katze", value, true));
     EXPECT_TRUE(LookupPairValue(u"12", u"7=3,12=4", value, true));
     EXPECT_EQ(value, u"4");
+}
+
+TEST(RuleListTest, LookupsAtEveryPlace) {
+    const QString words[] = {u"a"_qs, u"ab"_qs, u"abc"_qs, u"b"_qs, u"AB"_qs, u"q"_qs, u"zz"_qs};
+    for (int filler = 1; filler < 30; ++filler) {
+        for (const QString& rule : {u"ab=1"_qs, u"ab="_qs, u"ab=x=y"_qs, u"abc=1,ab=2,ab=3"_qs}) {
+            for (const QString& list : ListsWith(rule, QString(filler, u'z') + u"=q"_qs)) {
+                const PlainRules rules(list);
+                for (const QString& word : words) {
+                    SCOPED_TRACE(testing::Message() << qPrintable(word) << " in " << qPrintable(list));
+                    const qsizetype exact = rules.keys.indexOf(word);
+                    EXPECT_EQ(ValueOfKey(word, list), exact < 0 ? QString() : rules.values[exact]);
+                    for (const bool caseSensitive : {false, true}) {
+                        // The keys are all in small letters.
+                        const qsizetype found = rules.keys.indexOf(caseSensitive ? word : word.toLower());
+                        QString value = u"untouched"_qs;
+                        EXPECT_EQ(LookupPairValue(word, list, value, caseSensitive), found >= 0);
+                        EXPECT_EQ(value, found < 0 ? u"untouched"_qs : rules.values[found]);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(RuleListTest, ApplySuffixRulesFirstMatchWins) {
@@ -195,6 +332,35 @@
     EXPECT_EQ(text, u"abc");
 }
 
+TEST(RuleListTest, PrefixAndSuffixRulesAtEveryPlace) {
+    const QString words[] = {u"ab"_qs,  u"abc"_qs, u"ABc"_qs, u"cab"_qs,
+                             u"cAB"_qs, u"b"_qs,   u"zab"_qs, u"abz"_qs};
+    for (int filler = 1; filler < 30; ++filler) {
+        for (const QString& rule : {u"ab=x"_qs, u"ab"_qs, u"b=k,ab=x"_qs, u"abc=k,ab=x"_qs}) {
+            for (const QString& list : ListsWith(rule, QString(filler, u'z') + u"=q"_qs)) {
+                const PlainRules rules(list);
+                for (const QString& word : words) {
+                    for (const bool caseSensitive : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << qPrintable(word) << " in " << qPrintable(list)
+                                                        << " caseSensitive " << caseSensitive);
+                        QString expected = u"untouched"_qs, result = expected;
+                        const qsizetype back = PlainAffix(word, rules.keys, true, caseSensitive);
+                        if (back >= 0) expected = word.chopped(rules.keys[back].size()) + rules.values[back];
+                        EXPECT_EQ(ApplySuffixRules(word, list, result, caseSensitive), back >= 0);
+                        EXPECT_EQ(result, expected);
+
+                        expected = result = u"untouched"_qs;
+                        const qsizetype front = PlainAffix(word, rules.keys, false, caseSensitive);
+                        if (front >= 0) expected = rules.values[front] + word.mid(rules.keys[front].size());
+                        EXPECT_EQ(ApplyPrefixRules(word, list, result, caseSensitive), front >= 0);
+                        EXPECT_EQ(result, expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RuleListTest, SplitsAndRemovals) {
     QString stem = u"-"_qs, suffix = u"-"_qs;
     EXPECT_TRUE(SplitAnySuffix(u"HAUSES", u"en,es", stem, false, suffix));
@@ -226,6 +392,40 @@
     EXPECT_EQ(text, u"Breten");
     EXPECT_FALSE(ReplacePrefix(text, u"bret", u"x"));
     EXPECT_EQ(text, u"Breten");
+}
+
+TEST(RuleListTest, SplitsAndRemovalsAtEveryPlace) {
+    const QString words[] = {u"ab"_qs,  u"abc"_qs, u"ABc"_qs, u"cab"_qs,
+                             u"cAB"_qs, u"b"_qs,   u"zab"_qs, u"abz"_qs};
+    for (int filler = 1; filler < 30; ++filler) {
+        for (const QString& item : {u"ab"_qs, u"b,ab"_qs, u"abc,ab"_qs}) {
+            for (const QString& list : ListsWith(item, QString(filler, u'z'))) {
+                const QStringList items = PlainItems(list);
+                for (const QString& word : words) {
+                    for (const bool caseSensitive : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << qPrintable(word) << " in " << qPrintable(list)
+                                                        << " caseSensitive " << caseSensitive);
+                        const qsizetype front = PlainAffix(word, items, false, caseSensitive);
+                        const qsizetype frontSize = front < 0 ? 0 : items[front].size();
+                        QString prefix = u"-"_qs, rest = u"-"_qs;
+                        EXPECT_EQ(SplitAnyPrefix(word, list, prefix, caseSensitive, rest), front >= 0);
+                        EXPECT_EQ(prefix, front < 0 ? u"-"_qs : items[front]); // the item as written
+                        EXPECT_EQ(rest, front < 0 ? u"-"_qs : word.mid(frontSize));
+                        EXPECT_EQ(RemoveAnyPrefix(word, list, caseSensitive), word.mid(frontSize));
+
+                        const qsizetype back = PlainAffix(word, items, true, caseSensitive);
+                        const qsizetype backSize = back < 0 ? 0 : items[back].size();
+                        QString stem = u"-"_qs, suffix = u"-"_qs;
+                        EXPECT_EQ(SplitAnySuffix(word, list, stem, caseSensitive, suffix), back >= 0);
+                        EXPECT_EQ(stem, back < 0 ? u"-"_qs : word.chopped(backSize));
+                        EXPECT_EQ(suffix, back < 0 ? u"-"_qs : word.right(backSize)); // the word's own
+                        EXPECT_EQ(RemoveAnySuffix(word, list, caseSensitive), word.chopped(backSize));
+                        EXPECT_EQ(MatchingSuffix(word, list, caseSensitive), word.right(backSize));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The one-item test answers what the scan of "<item>" answers, brackets inside the item included.
